When the simulated latency is 0, an ad whose onAdFailedToLoad handler calls loadAd() again on that same ad can keep pump() from ever returning, so the whole app freezes. The same happens when onAdLoaded reloads its ad. Such a reload should give its result in a later pump with a later time. A show() called from onAdLoaded should still open within the same pump.

The worker's loop in run() looks at the queue again after each event and continues while the first due time is at most `target + 1e-9`. That is deliberate, because it lets a show() called from onAdLoaded open within the same pump. It also means that a batch ends only if its handlers stop scheduling events that are already due. scheduleLoad() queues a result at `outcome.due`, the request time plus the latency. With a latency of 0, a retry made by a handler is therefore due immediately. The world's network takes its time from the frame clock, which stands still while the main thread waits in pump, so nothing ever moves the retry past `target`.

Take a latency of 0, loads that fail, a clock at 2.0 and pump(2.0), with a handler that retries on every failure. Today the first failure is raised, the retry is queued at 2.0, and 2.0 is within 2.000000001, so it is raised in turn and the cycle never ends. With the change, the retry gets the first double above 2.000000001. The batch ends after one failure, and a pump at 2.016 raises the next. With a latency of 0.5 the retry is due at 2.5, which is already past the target, so its due time is left alone.

I considered deferring everything that a handler schedules, but that would break the show() case that the comment in run() describes. Capping the number of events per batch would need an arbitrary limit and could hold back unrelated events. Forcing a minimum latency would change ordinary loads as well. The loop I want to break has a narrow shape: an ad is loaded again while its own load result is being raised. So Core remembers that ad in `delivering`, and scheduleLoad() moves the due time only when the ad matches and the result would still fall inside the current batch.

The mark is set under the lock, in the block that checks `destroyed_`, so a dropped result never sets it. I clear it in run() rather than in the event itself, because run() reaches that point even after a handler throws. It is a plain pointer used only for comparison, so it does not keep the ad alive. For the new due time I use std::nextafter instead of adding a small constant, since a constant can vanish in rounding when the target is large, and the loop would then return. A second pump with exactly the same time does not raise the retry; it needs a later one, which a frame loop supplies.

A test should set the latency to 0 and `fill` to false, retry from onAdFailedToLoad, and check that each pump with an advancing clock raises exactly one failure. A second case should do the same through onAdLoaded with loads that fill. A third should check that show() from onAdLoaded still raises onAdOpening in the same pump. It is also worth checking that a handler which throws after its retry does not delay a later load made from the main thread.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -34,6 +35,8 @@
     std::map<std::pair<double, uint64_t>, std::function<void()>> queue;
     uint64_t nextSeq = 0;
     double target = 0;
+    // The ad whose load result is being raised, null at other times. Only compared, never followed.
+    const void* delivering = nullptr;
     // A batch is outstanding while these differ: pump raises `requested`, and the worker copies it
     // to `completed` when the due events are done.
     uint64_t requested = 0, completed = 0;
@@ -110,6 +113,15 @@
         // A raw pointer, because the event is stored in this Core's own queue; a shared_ptr here
         // would make the Core own itself.
         Core* c = &core;
+        {
+            // A handler of this ad's own load result is asking for another load. If that result
+            // were due in the same batch, a handler that always reloads would keep the batch, and
+            // the pump waiting for it, going for ever. It gets the first due time the batch does
+            // not reach, so a later pump raises it.
+            std::lock_guard lock(core.m);
+            if (core.delivering == ad.get() && outcome.due <= core.target + 1e-9)
+                outcome.due = std::nextafter(core.target + 1e-9, HUGE_VAL);
+        }
         core.schedule(outcome.due, [weak, c, outcome] {
             // The queue does not own the ad: if the app has let go of it by now, the result is
             // dropped.
@@ -122,6 +134,7 @@
                 std::lock_guard lock(c->m);
                 if (self->destroyed_) return;
                 if (outcome.fills) self->loaded_ = true;
+                c->delivering = self.get();  // run() clears it, even when a handler throws
             }
             if (outcome.fills)
                 self->onAdLoaded.raise();
@@ -221,7 +234,9 @@
         if (c.stop) return;
         // The queue is looked at afresh after each event, so what a handler schedules joins the
         // same batch if it is due by `target`. For example, a show() called from onAdLoaded can
-        // open within the same pump. The 1e-9 absorbs rounding in due times that were summed.
+        // open within the same pump. The exception is an ad that is loaded again while its own load
+        // result is raised: scheduleLoad() puts the new result past `target`, so that the batch
+        // ends. The 1e-9 absorbs rounding in due times that were summed.
         while (!c.queue.empty() && c.queue.begin()->first.first <= c.target + 1e-9) {
             auto raise = std::move(c.queue.begin()->second);
             c.queue.erase(c.queue.begin());
@@ -237,6 +252,7 @@
             }
             raise = nullptr;  // what the event held goes here, on this thread, without the lock
             lock.lock();
+            c.delivering = nullptr;
         }
         // Copies the counter instead of adding one, so a single batch answers every pump that is
         // waiting.
